The audio source tests spell out the same small steps again and again: starting a clip, checking that the source is silent, reading the volume of a playing voice, finding a source in an instantiated template, and checking that a bad clip path fails with its log line. Some of these copies read straight through a lookup that may return null, so a regression would crash the test program instead of failing one test. Please state each of these steps once, keep every existing check as strict as it is, and have failures reported at the test line that asked.

These tests are about what a listener would hear, but much of their text is mechanics. The clip test, the loop test, the one-shot test, the volume test and the inactive-object test all set a clip on `source` and then call `Play`. The one-shot and inactive-object tests check silence with a pair of expectations, one on `IsPlaying` and one on `OneShotsPlaying`. A reader has to recognise these groups each time before seeing what a particular test is really about.

The repetition also hides a weakness. `VoiceOf` returns a pointer that is null when this scene has no voice on the clip. The one-shot test guards that with `ASSERT_NE`, but the volume test writes `VoiceOf(half)->volume` twice with no guard. If a change to the source ever stopped the voice on mute, the second of those reads would go through null, and the process would probably die and take the remaining tests with it.

The template test has the same shape. It chains `GetComponent` directly onto `radio->Find("On")`, and does likewise for "Off" and "Missing". `Find` returns null for an absent path and `GetComponent` returns null for an absent component, so a template that failed to build one child would also end in a crash rather than in a readable failure.

For volumes, the tests need a number and not a voice. I therefore turn `VoiceOf` into `VolumeOf`, which walks the same voices with the same test on clip and owner but returns the volume, or the constant `NoVoice` when nothing matches. `NoVoice` is -1. The source clamps its volume to the range 0 to 1, so -1 cannot be mistaken for a volume that these tests expect.

Mute shows why the sentinel must not be 0. After `SetMute(true)` the volume test expects 0.0 for the clip `half`. With a voice still present, the present code reads 0.0 and the new code returns 0.0, so both pass. If the voice were gone, the present code dereferences null, while `VolumeOf(half)` gives -1 and the expectation fails with both numbers printed. A sentinel of 0 would let that broken case pass as muted.

The one-shot test keeps its strength as well. With a source volume of 0.5 and a scale of 0.7, the voice on `quarter` has a volume of 0.35, and `VolumeOf(quarter)` returns exactly that voice's value. The separate `ASSERT_NE` is no longer needed, because a lost voice yields -1, which is far from 0.35. The later check that a new clip silences the old one becomes a comparison with `NoVoice`, which states the same fact as the comparison with `nullptr`.

I considered returning `std::optional<float>` instead of a sentinel. It would be more explicit, but `EXPECT_FLOAT_EQ` takes plain floats, so each call would need an unwrapping step that brings the null question back into the tests. The limitation that several voices on one clip cannot be told apart remains, because the function still takes the first match, and its comment keeps saying so.

For silence I want one expression that covers both halves, but I do not want to bury expectations inside a void helper. googletest reports a failed expectation at the line where the macro stands, so a helper of that kind would point at the fixture for every caller. `IsSilent` therefore returns an `AssertionResult`, and the test wraps it in `EXPECT_TRUE`. If one one-shot survived `Stop`, the failure would appear at the test's own line with the text "clip stopped, one-shots playing: 1".

`PlayClip` is only the pair `SetClip` and `Play`. The loop test needs a little care, because it sets the loop flag between those two calls. The flag takes effect at the next `Play`, so calling `SetLoop(true)` before `PlayClip(quarter)` still reaches the voice that is being started. In the inactive-object test, the bare calls to `Play` after the object has been deactivated and reactivated stay as they are, since those lines are about `Play` itself on a source that already has its clip.

The bad-file test currently opens one `LogCapture`, loads three paths, and then looks for three lines in the combined log. Each path and its message stand several lines apart, and a line counts no matter which load wrote it. `FailsToLoad` takes a path and the expected line, captures the log for that single load, and succeeds when the result is null and the line is present. For "Sounds/nope" the expected line is still "AUDIO: missing clip Sounds/nope", but it now has to come from that very load.

When the line is absent, `FailsToLoad` adds the lines that were logged to its failure text. The capture swallows them, so without this a changed message would fail with no hint of its new wording. I leave the cached-clip check outside the helper because it is about a load that succeeds.

In the template test I look up all three sources first through `SourceAt`, which returns null when the object or its component is absent, and I assert each one before any field is read. Three separate `ASSERT_NE` lines name the child that is lacking, where one combined condition would not. This also turns the claim that the "Missing" component is still created into a check of its own, where it was previously implied by a dereference. The expectations on clip, loop, volume and playing are unchanged.

The end of the inactive-object test counts voices twice, once by `scene.get()` through a variable named `before` and once by `key`. Both are the same address, so I take `key` before the first count and use it for both, which makes `before` unnecessary. The order that matters is preserved: `key` is copied before `scene.reset()`, the first count is still 1 and the second is still 0. After the reset the key is only compared and never dereferenced.

The program needs no change for any of this, and the existing tests are the proof that the helpers are faithful, since each expectation keeps its value. What remains to be checked is the failure side: temporarily expecting a wrong volume, a wrong log line or a wrong child name should produce one failed test with a message at the calling line, and the rest of the suite should still run.

@@ -70,13 +70,46 @@
         scene.reset();
         std::filesystem::remove_all(root);
     }
-    // Returns the first voice of this scene playing the clip, or null if there is none. With
-    // several voices on one clip it cannot tell them apart, so tests query a clip whose voices are
-    // alike.
-    const audio::Voice* VoiceOf(const audio::AudioClipRef& clip) const {
+    // Gives the source the clip and starts it from the beginning.
+    void PlayClip(const audio::AudioClipRef& clip) {
+        source->SetClip(clip);
+        source->Play();
+    }
+    // Succeeds when the source plays neither its clip nor any one-shot. This and FailsToLoad return
+    // their result instead of checking it, so a failure is reported at the line of the test.
+    ::testing::AssertionResult IsSilent() const {
+        const bool playing = source->IsPlaying();
+        const int oneShots = source->OneShotsPlaying();
+        if (!playing && oneShots == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clip " << (playing ? "playing" : "stopped") << ", one-shots playing: " << oneShots;
+    }
+    // Stands for the volume of a voice that does not exist. Real volumes are never negative, so it
+    // differs from a muted voice's 0.
+    static constexpr float NoVoice = -1.0f;
+    // Returns the volume of the first voice of this scene playing the clip, or NoVoice if there is
+    // none. With several voices on one clip it cannot tell them apart, so tests query a clip whose
+    // voices are alike.
+    float VolumeOf(const audio::AudioClipRef& clip) const {
         for (auto& v : audio::AudioDevice::Get().Voices())
-            if (v.clip == clip && v.owner == scene.get()) return &v;
-        return nullptr;
+            if (v.clip == clip && v.owner == scene.get()) return v.volume;
+        return NoVoice;
+    }
+    // Returns the source on the object at `path` below `parent`, or null if the object or its
+    // source is absent.
+    static audio::AudioSource* SourceAt(const engine::Object* parent, const char* path) {
+        const engine::Object* found = parent->Find(path);
+        return found ? found->GetComponent<audio::AudioSource>() : nullptr;
+    }
+    // Succeeds when loading `path` gives no clip and that load itself logs `line`.
+    static ::testing::AssertionResult FailsToLoad(const char* path, const char* line) {
+        engine::LogCapture log;
+        if (audio::AudioClip::Load(path)) return ::testing::AssertionFailure() << path << " loaded";
+        if (log.Contains(line)) return ::testing::AssertionSuccess();
+        // The capture keeps the lines from standard error, so the failure has to show them.
+        auto failure = ::testing::AssertionFailure() << path << " did not log: " << line;
+        for (auto& written : log.Lines()) failure << "\n  logged: " << written;
+        return failure;
     }
 
     std::filesystem::path root;
@@ -90,8 +123,7 @@
 TEST_F(AudioSourceTest, ClipPlaysForItsLengthThenStops) {
     EXPECT_FALSE(audio::AudioDevice::Get().IsReal());
     EXPECT_NEAR(half->Length(), 0.5f, 1e-6f);
-    source->SetClip(half);
-    source->Play();
+    PlayClip(half);
     EXPECT_TRUE(source->IsPlaying());
     scene->RunFrames(15, Dt);
     EXPECT_TRUE(source->IsPlaying());
@@ -103,9 +135,8 @@
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWraps) {
-    source->SetClip(quarter);
-    source->SetLoop(true);
-    source->Play();
+    source->SetLoop(true);  // before Play, which is when it takes effect
+    PlayClip(quarter);
     // The first frame is not counted, so 60 frames of 1/60 s pass, and 1.0 s over a 0.25 s clip
     // ends back at the start.
     scene->RunFrames(61, Dt);  // one second played: four times round
@@ -117,65 +148,56 @@
 
 TEST_F(AudioSourceTest, OneShotsOverlapAtScaledVolumeAndEndByThemselves) {
     source->SetVolume(0.5f);
-    source->SetClip(half);
-    source->Play();
+    PlayClip(half);
     source->PlayOneShot(quarter, 0.7f);
     source->PlayOneShot(quarter, 0.7f);
     source->PlayOneShot(half);
     EXPECT_EQ(source->OneShotsPlaying(), 3);
     EXPECT_TRUE(source->IsPlaying());  // one-shots leave the main clip alone
-    const audio::Voice* shot = VoiceOf(quarter);
-    ASSERT_NE(shot, nullptr);
     // A one-shot's volume is the source's volume times its own scale: 0.5 * 0.7 = 0.35.
-    EXPECT_FLOAT_EQ(shot->volume, 0.35f);
+    EXPECT_FLOAT_EQ(VolumeOf(quarter), 0.35f);
     // About a third of a second: past the quarter clips' 0.25 s, short of the half clip's 0.5 s.
     scene->RunFrames(20, Dt);
     EXPECT_EQ(source->OneShotsPlaying(), 1);  // the two quarters ended
     // Stop ends the remaining one-shot as well as the main clip.
     source->Stop();
-    EXPECT_EQ(source->OneShotsPlaying(), 0);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(IsSilent());
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndClipChangesReachThePlayingVoice) {
-    source->SetClip(half);
-    source->Play();
+    PlayClip(half);
     source->SetVolume(0.25f);
-    EXPECT_FLOAT_EQ(VoiceOf(half)->volume, 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(half), 0.25f);
     source->SetMute(true);
     // Mute zeroes the voice's volume instead of stopping it, so its position keeps advancing.
-    EXPECT_FLOAT_EQ(VoiceOf(half)->volume, 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(half), 0.0f);
     EXPECT_TRUE(source->IsPlaying());  // muted is still playing
     // Volume is limited to 1, and it can be changed while muted.
     source->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
     source->SetClip(quarter);  // a new clip silences the old one
-    EXPECT_EQ(VoiceOf(half), nullptr);
+    EXPECT_EQ(VolumeOf(half), NoVoice);
     EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, InactiveObjectIsSilent) {
-    source->SetClip(half);
-    source->Play();
+    PlayClip(half);
     source->PlayOneShot(quarter);
     object->SetActive(false);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(source->OneShotsPlaying(), 0);
+    EXPECT_TRUE(IsSilent());
     // Playing on an inactive object is ignored, not put off until it is active again.
     source->Play();
     source->PlayOneShot(quarter);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(source->OneShotsPlaying(), 0);
-    // The scene going away takes its voices with it.
+    EXPECT_TRUE(IsSilent());
+    // The address is copied before the reset empties the pointer, and serves only as the owner key
+    // for the two counts.
+    const void* key = scene.get();
     object->SetActive(true);
     source->Play();
-    const long long before = audio::AudioDevice::Get().PlayingCount(scene.get());
     // Just the new Play counts: reactivating the object does not revive the sounds cut off
     // earlier.
-    EXPECT_EQ(before, 1);
-    // The address is copied before the reset empties the pointer, and serves only as the owner key
-    // for the count.
-    const void* key = scene.get();
+    EXPECT_EQ(audio::AudioDevice::Get().PlayingCount(key), 1);
+    // The scene going away takes its voices with it.
     scene.reset();
     EXPECT_EQ(audio::AudioDevice::Get().PlayingCount(key), 0);
 }
@@ -192,15 +214,11 @@
 TEST_F(AudioSourceTest, ClipsAreCachedAndBadFilesAreErrorLines) {
     // Equal references show that the second load returned the clip already held by the fixture.
     EXPECT_EQ(audio::AudioClip::Load("Sounds/half"), half);
-    engine::LogCapture log;
-    EXPECT_EQ(audio::AudioClip::Load("Sounds/nope"), nullptr);
-    EXPECT_EQ(audio::AudioClip::Load("Sounds/broken"), nullptr);
+    EXPECT_TRUE(FailsToLoad("Sounds/nope", "AUDIO: missing clip Sounds/nope"));
+    EXPECT_TRUE(FailsToLoad("Sounds/broken", "AUDIO: clip Sounds/broken is not a readable WAV file"));
     // A path that climbs out with ".." is refused with its own message, not reported as a missing
     // clip.
-    EXPECT_EQ(audio::AudioClip::Load("../secret"), nullptr);
-    EXPECT_TRUE(log.Contains("AUDIO: missing clip Sounds/nope"));
-    EXPECT_TRUE(log.Contains("AUDIO: clip Sounds/broken is not a readable WAV file"));
-    EXPECT_TRUE(log.Contains("AUDIO: refused clip path '../secret'"));
+    EXPECT_TRUE(FailsToLoad("../secret", "AUDIO: refused clip path '../secret'"));
 }
 
 TEST_F(AudioSourceTest, TemplateFieldsLoadClipsAndPlayOnAwake) {
@@ -213,15 +231,19 @@
         {"name": "Missing", "components": [{"type": "AudioSource", "clip": "Sounds/nope"}]}]}})");
     engine::Object* radio = scene->InstantiateJson(doc, nullptr, "test");
     ASSERT_NE(radio, nullptr);
-    auto* on = radio->Find("On")->GetComponent<audio::AudioSource>();
+    auto* on = SourceAt(radio, "On");
+    auto* off = SourceAt(radio, "Off");
+    auto* missing = SourceAt(radio, "Missing");
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    // A clip that fails to load does not fail the template: the component is still created, and
+    // the checks at the end find it with no clip and nothing playing.
+    ASSERT_NE(missing, nullptr);
     EXPECT_EQ(on->Clip(), half);
     EXPECT_TRUE(on->IsPlaying());
     EXPECT_TRUE(on->Loop());
     EXPECT_FLOAT_EQ(on->Volume(), 0.4f);
-    EXPECT_FALSE(radio->Find("Off")->GetComponent<audio::AudioSource>()->IsPlaying());
-    // A clip that fails to load does not fail the template: the component is still created, with
-    // no clip and nothing playing.
-    auto* missing = radio->Find("Missing")->GetComponent<audio::AudioSource>();
+    EXPECT_FALSE(off->IsPlaying());
     EXPECT_EQ(missing->Clip(), nullptr);
     EXPECT_FALSE(missing->IsPlaying());
     EXPECT_TRUE(log.Contains("AUDIO: missing clip Sounds/nope"));
